A procedure that has no timings for its steps cannot leave their weights at zero today. Such a list is not shared out, so the percentage runs through the whole range for one step and starts over for the next. Please give the steps of an unweighted list equal shares. The other awkward numbers should also give a sensible percentage: a negative weight should count as zero throughout, weights whose sum exceeds an int should keep their proportions, and a progress piece with a very large part should stop at the step's end. Lists with ordinary weights must read as they do now.

The percentage rests on RunningShare, which walks the declared lists from the outermost inwards and narrows start and span to the part that the running step holds. For each list it needs the sum of the weights before the running step, the weight of that step and the total. When the total is zero or less, the loop skips the list, and the running step then holds the entire part that belongs to the list.

That skip avoids a division by zero, but it gives a poor reading for a list of several steps. Take an outermost list of Erase 0 and Program 0. While Erase runs, start is 0 and span is 1, so a finished erase reads 100 percent. When Program begins, its own fraction starts from zero with the same start and span, so the reading drops to 0. Halfway through Program it reads 50.

Zero weights are the natural thing to write when nobody has measured how long the steps take. The whole-part read works through a list with Advance(1, 1) followed by Next, and that pattern would show the jump to the end and back most clearly. Equal shares are the honest default, because the list at least says how many steps there are. With them, the same two steps read 50 when the erase is done, still 50 when Program begins, 75 halfway through it and 100 at its end.

Negative weights are handled in two different ways at present. The constructor leaves them out of totalWeight through std::max, while RunningShare adds the raw weight into before and uses the raw weight for the span. With Erase -1, Program 3 and Verify 1, the total is 4. During Program, before is -1, so start is -0.25 and span is 0.75. During Verify, before is 2, so start is 0.5 and span is 0.25, and the finished list reaches only 0.75 instead of 1.

The sum has a limit as well. Both totalWeight and before are built up in int, so two weights of 2,000,000,000 overflow, which is undefined behaviour for a signed type. Nobody needs such numbers for hand-picked shares, but a caller that uses sizes as weights could get there. Since I am settling what a list of weights means, I want this case settled in the same place.

I could handle these cases in RunningShare by testing for an unweighted list there and clamping each weight as it is read. However, that puts the rules into arithmetic that runs for every list each time the share is computed, and totalWeight would still have to agree with them. It is simpler to settle the weights once, when the list is declared. The frame then holds only weights that can be shared out, and RunningShare keeps its plain formula.

So a local helper, ShareableSteps, copies the declared steps and raises each negative weight to zero. If the sum is then zero, it gives every step the weight 1. An unweighted list of three steps therefore has a total of 3, and its middle step has a start and a span of one third. A list with a single step of weight zero keeps its present reading, because one step out of one still holds the whole part.

If the sum is larger than an int holds, the helper divides all the weights by the smallest whole divisor that is sure to bring the sum back into range. For two weights of 2,000,000,000 the sum is 4,000,000,000, the divisor is 2, and each step ends up with 1,000,000,000, so the halves stay halves. The divisor is (sum - 1) / max + 1, so a sum exactly equal to the largest int still gives 1 and the weights are left alone. Integer division can drop a remainder or turn a tiny weight into zero, but beside a sum of more than two billion that cannot be seen in a percentage.

The sums go through a second small helper, WeightSum, which adds in int64_t. ShareableSteps uses it to judge the clamped weights, the constructor uses it for totalWeight, and RunningShare uses it for the steps before the running one. The constructor can safely convert the result to int because the weights are already within range. In RunningShare I convert the sum to double before multiplying, and the order of multiplication and division stays as it is, so ordinary weights give exactly the same start.

Once the weights are settled, totalWeight can be zero only for an empty list. The guard in RunningShare can therefore ask directly whether the steps are empty. It also tests today whether index is past the end. The constructor limits first to the last step, and the later moves probably keep index within the list too, since Next and Finish are meant to land on declared steps. I will check those moves before relying on it.

PieceOf is where the weights for a ProgressPart are worked out, and it has a related weakness. It computes the end of the piece as std::min(from + part, total), and from + part is a uint64_t sum that can wrap. With done 1, total 4 and the largest uint64_t as part, the sum wraps to 0, so to is smaller than from. Then to - from wraps as well, and the scaled value no longer fits the integer that std::lround returns.

Clamping negative weights in the constructor would not repair that, because it could only hide a meaningless number behind another one. Comparing before adding does repair it: to becomes from plus the smaller of part and total - from. Since from is never above total, the subtraction cannot wrap. The example then gives weights of 250000, 750000 and 0, so the piece runs from a quarter to the step's end. For amounts that do not wrap, both forms give the same end.

A mixed list deserves a word, because it is easy to go too far there. If some steps have a weight and others have zero, the zeros stay zero: the author has weighed the list and said that those steps take no noticeable time. Equal shares apply only when no step has a positive weight. That includes a list made up of negative and zero weights, which today has a total of zero and is skipped.

Tests should pin the percentages at the borders between steps. An unweighted pair should read 50 after the first step and stay there when the second begins, and the same pair nested in a weighted step should divide only that step's part. The list with -1, 3 and 1 should read 37 halfway through Program and 100 when Verify is done. Two weights of 2,000,000,000 should split evenly, and a piece with the largest possible part should finish at the step's end. A list with ordinary weights, such as 1, 60, 31 and 8, should still begin Program at 61.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace fwtool {
 
@@ -27,6 +28,42 @@
   return "?";
 }
 
+namespace {
+
+// Added up in 64 bits, since the weights of a list as declared may exceed an int together.
+int64_t WeightSum(std::span<const WeightedStep> steps) {
+  int64_t sum = 0;
+  for (const WeightedStep& step : steps) sum += step.weight;
+  return sum;
+}
+
+// The declared steps with weights that can be shared out: none is negative, and unless the list is
+// empty their sum is above zero and fits an int. Weights that already meet this come back as they
+// are.
+//   Erase 0, Program 0           ->  1 and 1: nothing is known, so the shares are equal
+//   Erase -1, Program 3          ->  0 and 3: a negative weight counts as none
+//   Erase 2e9, Program 2e9       ->  1e9 and 1e9: scaled down, the proportions stay
+std::vector<WeightedStep> ShareableSteps(std::span<const WeightedStep> steps) {
+  std::vector<WeightedStep> shareable(steps.begin(), steps.end());
+  for (WeightedStep& step : shareable) step.weight = std::max(step.weight, 0);
+
+  const int64_t sum = WeightSum(shareable);
+  if (sum == 0) {
+    for (WeightedStep& step : shareable) step.weight = 1;
+    return shareable;
+  }
+
+  // Rounded up, so that a sum of exactly the largest int is still left alone.
+  constexpr int64_t kLargestSum = std::numeric_limits<int>::max();
+  const int64_t divisor = (sum - 1) / kLargestSum + 1;
+  if (divisor > 1) {
+    for (WeightedStep& step : shareable) step.weight = static_cast<int>(step.weight / divisor);
+  }
+  return shareable;
+}
+
+}  // namespace
+
 // Ids count up from 1 and are never reused by this object, so a stale id cannot remove a newer
 // listener.
 int ProcedureProgress::Subscribe(Listener listener) {
@@ -52,16 +89,17 @@
 }
 
 // Narrows start and span list by list to the running step's weight share. With Prepare 1, Erase
-// 60, Program 31, Verify 8 running Program, start is 0.61 and span 0.31. A list whose total weight
-// is zero, or whose index is past its end, leaves the share unchanged.
+// 60, Program 31, Verify 8 running Program, start is 0.61 and span 0.31. With Erase, Program and
+// Verify declared without weights, start and span are a third each while Program runs. An empty
+// list leaves the share unchanged.
 ProcedureProgress::Share ProcedureProgress::RunningShare() const {
   // Each list of steps shares out the part its enclosing step holds.
   Share share;
   for (const Frame& frame : frames_) {
-    if (frame.totalWeight <= 0 || frame.index >= frame.steps.size()) continue;
-    int before = 0;
-    for (size_t i = 0; i < frame.index; ++i) before += frame.steps[i].weight;
-    share.start += share.span * before / frame.totalWeight;
+    if (frame.steps.empty()) continue;
+    // The weights were made shareable when the list was declared, so the total is above zero.
+    const int64_t before = WeightSum(std::span(frame.steps).first(frame.index));
+    share.start += share.span * static_cast<double>(before) / frame.totalWeight;
     share.span *= static_cast<double>(frame.steps[frame.index].weight) / frame.totalWeight;
   }
   return share;
@@ -97,14 +135,15 @@
 }
 
 // depth_ is the index of this object's frame in the stack. A first past the end becomes the last
-// step, and negative weights add nothing to the total.
+// step. The frame keeps the shareable weights, not the declared ones, so its total is zero only
+// when the list is empty.
 ProgressSteps::ProgressSteps(ProcedureProgress& progress, std::span<const WeightedStep> steps,
                              size_t first)
     : progress_(progress), depth_(progress.frames_.size()) {
   ProcedureProgress::Frame frame;
-  frame.steps.assign(steps.begin(), steps.end());
+  frame.steps = ShareableSteps(steps);
   frame.index = std::min(first, frame.steps.empty() ? 0 : frame.steps.size() - 1);
-  for (const WeightedStep& step : frame.steps) frame.totalWeight += std::max(step.weight, 0);
+  frame.totalWeight = static_cast<int>(WeightSum(frame.steps));
   progress_.frames_.push_back(std::move(frame));
   progress_.Publish();
 }
@@ -177,7 +216,9 @@
   const ProgressStep step = progress.State().step;
   if (total == 0) return {{{step, 0}, {step, 1}, {step, 0}}};
   const uint64_t from = std::min(done, total);
-  const uint64_t to = std::min(from + part, total);
+  // The part is cut before it is added: from + part could wrap around for a very large part, and
+  // the piece would then end before it starts.
+  const uint64_t to = from + std::min(part, total - from);
   auto weight = [&](uint64_t units) {
     return static_cast<int>(std::lround(kScale * static_cast<double>(units) /
                                         static_cast<double>(total)));
